The tests for the main window's search loop never go on to another search after a first one. Nothing pins down which criteria the dialog opens with next, what a cancelled or fruitless later search does to an earlier result, or whether searching works again after clearing or after a store failure. Searches by full text or second-page criteria are also never checked for their exact host calls. Please cover these situations, including a drink saved or deleted between two searches, because a user makes many searches in one run. Existing checks must stay, and the program must not change.

MainSearch works on a SearchSession that outlives a single search, and SearchSession::begin turns the controls as they stand into the current criteria at each showing of the dialog. The interesting state is therefore what one search hands to the next. The tests do not look at that: aStoreFailureStillLiftsTheFilter stops after the failed search, and clearResetsAndRefills stops once the criteria are cleared. A regression that only shows at the second search would pass unnoticed.

The smallest thing missing is a view of what the dialog opened with. ScriptedHost keeps lastShown, but that is only the form of the last showing, so a search that shows the dialog twice loses the first one. I want one record per showing. Ingredient keys are enough for this, because infoIngredients returns the chosen ingredients in row order and the expected values then read as plain numbers, such as 1 for rum and 2 for lime.

I considered comparing whole SearchForm values instead. That would tie the expectations to every default of the form and to how its texts are written, and a failure would say little about which criterion was lost. Keys answer the question these tests ask, and the full text, which is no ingredient, shows up through the drinks listed and through the logged fill.

For the runs themselves I want a table of steps, in which each step is either a search with its queued answers or a clearing. One generic slot can play them and check the log, the openings, the list, the used-up answers and the lifted filter after each step. Separate slots per scenario would repeat those five checks every time, and one of them would sooner or later forget the filter.

The existing runs rows stay as single searches. Turning them into steps would be possible, but they describe one start from a known list, including the case where the list is already filtered, and that is easier to read as it is. The only thing I take from them is the home bar lambda, which sets one ingredient and ticks the home bar. Two rows spell it out with different keys and the new sequences need it too, so it becomes a named answer.

The first sequence is a refinement. The first search asks for rum, key 1, and lists Daiquiri, Rum pur and Sahnerum. The second sets row 1 to key 2 without a reset. Today nothing runs that second search. With the new steps its dialog must open with the single key 1, and the list must shrink to Daiquiri. If begin lost the rum row, the opening would be empty and Caipirinha would be listed as well, so both checks would fail.

Cancelling needs the same treatment. The cancel answer resets the form and ticks the home bar before it refuses, so a leak of that discarded form would be visible in the next search. After a rum search and a cancelled one, I expect only the dialog in the log and the three rum drinks still listed. The following search must then open with key 1 again and, with lime added, find Daiquiri.

A fruitless second search has two outcomes that are easy to confuse. Cream with cachaça fails before any fill, so the earlier rum result must survive giving up. Cream within the home bar fails only after the list has been filled, so giving up refills it with all four drinks, and the rum result is gone. In both cases the second showing must open with the criteria that failed, because that is what the user wants to correct.

Clearing in the middle of a run matters most for the full text. A search for "limette" lists Caipirinha and Daiquiri, and adding rum leaves Daiquiri. After a clearing, a search for rum alone must log a plain fill and list three drinks. If the text survived, the log would read "fill text" and only Daiquiri would remain.

The log of a full-text or second-page search also deserves exact expectations. FillRecipeList in the host appends " text" when a record test is passed, and I want rows in runs_data that rely on it. The expression cannot hold these criteria, so the loop has to fill the list before it can know that nothing matches. For "whisky", which no drink mentions, giving up should therefore follow the pattern of the home bar row: noise 2, the message, the dialog, then an unfiltered fill. Combining the shaken preparation with the home bar should log "fill bar text" and list Daiquiri.

clearResetsAndRefills has a related weakness. It checks the expression and the maximum after clear, but neither would reveal a leftover full text or glass. I can set both in the same search without changing its result, since Caipirinha is served in a tumbler and its note contains "strand". Afterwards the live count must equal m_total, which is 4; with either criterion left behind it would be 1, for Caipirinha alone.

In furtherCriteria, the rows that expect no drinks currently check the message and the lifted filter but say nothing about the list. Their second answer is a cancel, so the list must end up complete again. That is a one-line expectation on ListedCount, and it holds whether the loop refilled the list or never touched it, so it does not overstate what the row knows.

The failure tests should show recovery as well as cleanup. After the StoreError, I let the fill work again and search for cachaça, which must give the ordinary log and Caipirinha. For a failed clear, a second clear must run through its complete sequence from "wait" to "first". Both need the event log emptied first, because the calls made before the exception are still in it.

The last case is a table that changes between searches. SearchSession keeps a text index between searches and the recipe list keeps its sorted names, so a stale copy of either is a realistic fault. I search for "limette", add a drink with rum and lime whose instructions do not mention lime, and search again. The new drink must appear after Daiquiri, and it must vanish once it is deleted. Taking the total from Count for the later searches keeps start informed of the real number of recipes, and comparing it with m_total at the end confirms that the table is back where it began.

@@ -6,7 +6,9 @@
  * OK or Cancel. Its list calls pass through to a real RecipeListListing, so the expected names
  * come from the filtering the application itself uses. init builds four live drinks and one
  * deleted drink, a home bar, ingredient marks, stars and a note. Most tests also compare the
- * session's live count with what the loop then lists.
+ * session's live count with what the loop then lists. searchesInARow plays several searches and
+ * clearings on one session, as a user does in one run of the program, and also checks which
+ * ingredients each showing of the dialog opens with.
  */
 #include "TestTables.h"
 #include "VeltaTest.h"
@@ -48,11 +50,18 @@
     // session after a Cancel.
     SearchForm lastShown;
     bool lastAccepted = false;
+    // One entry for every showing, in order: the keys of the ingredients the form held as the
+    // dialog opened. It tells what one search hands on to the next.
+    QList<QList<int>> shown;
 
     bool runSearchDialog() override {
         events << u"dialog"_s;
         m_session.begin();
         lastShown = m_session.form();
+        QList<int> keys;
+        for (const ListEntry& e : m_session.infoIngredients())
+            keys.append(int(e.data));
+        shown.append(keys);
         // An empty queue counts as Cancel, so an extra showing the script did not expect ends the
         // loop instead of running past it.
         lastAccepted = !answers.isEmpty() && answers.takeFirst()(m_session);
@@ -147,6 +156,46 @@
             return false;
         };
     }
+    // Keeps the form as the dialog opened with it, sets one row and accepts.
+    static ScriptedHost::Answer alsoWith(int row, int ingredient) {
+        return [row, ingredient](SearchSession& s) {
+            s.setIngredient(row, entryFor(s.choices().ingredients, ingredient));
+            return true;
+        };
+    }
+    // Keeps the form as well and sets only the full text.
+    static ScriptedHost::Answer withText(const QString& text) {
+        return [text](SearchSession& s) {
+            s.setFullText(text);
+            return true;
+        };
+    }
+    // The ingredient in row 0, within the home bar; no reset either.
+    static ScriptedHost::Answer homeBarWith(int ingredient) {
+        return [ingredient](SearchSession& s) {
+            s.setIngredient(0, entryFor(s.choices().ingredients, ingredient));
+            s.setHomeBarOnly(true);
+            return true;
+        };
+    }
+    // The log of a search that finds drinks at its first showing; fill is how its list call is
+    // logged.
+    static QStringList foundLog(const QString& fill) {
+        return {u"dialog"_s, u"paint"_s, fill, u"noise 1"_s, u"first"_s};
+    }
+    // The log of a clearing that succeeds.
+    static QStringList clearLog() {
+        return {u"wait"_s, u"clear off"_s, u"noise 3"_s, u"fill"_s, u"unwait"_s, u"first"_s};
+    }
+    // One command in a run of several: a search with its queued answers, or a clearing when it has
+    // none.
+    struct Step {
+        QList<ScriptedHost::Answer> answers{};
+        QStringList events{};
+        QStringList listed{};
+        // The ingredient keys each showing opens with; empty for a clearing, which shows no dialog.
+        QList<QList<int>> shown{};
+    };
     // Names in list order, as RecipeList holds its entries.
     QStringList listedNames() const {
         QStringList out;
@@ -257,27 +306,42 @@
             << QStringList{u"dialog"_s, u"paint"_s, u"fill bar"_s, u"noise 1"_s, u"first"_s}
             << QStringList{u"Daiquiri"_s, u"Rum pur"_s};
         // Limette (2) is in Daiquiri and Caipirinha, but Caipirinha's cachaça is not in the bar.
-        QTest::newRow("home bar with criteria") << QList<ScriptedHost::Answer>{[](SearchSession& s) {
-            s.setIngredient(0, entryFor(s.choices().ingredients, 2));
-            s.setHomeBarOnly(true);
-            return true;
-        }} << false << QStringList{u"dialog"_s, u"paint"_s, u"fill bar"_s, u"noise 1"_s, u"first"_s}
-                                                << QStringList{u"Daiquiri"_s};
+        QTest::newRow("home bar with criteria") << QList<ScriptedHost::Answer>{homeBarWith(2)} << false
+                                                << foundLog(u"fill bar"_s) << QStringList{u"Daiquiri"_s};
         // Cream within the bar matches nothing, yet "fill bar" ran before the no-match was found,
         // so giving up refills the list unfiltered, unlike the plain no-match row.
         QTest::newRow("home bar finds nothing, given up: refilled unfiltered, shown, nothing to clear")
-            << QList<ScriptedHost::Answer>{[](SearchSession& s) {
-                                               s.setIngredient(0, entryFor(s.choices().ingredients, 3));
-                                               s.setHomeBarOnly(true);
-                                               return true;
-                                           },
-                                           cancel()}
+            << QList<ScriptedHost::Answer>{homeBarWith(3), cancel()}
             << false << QStringList{u"dialog"_s, u"paint"_s, u"fill bar"_s,  u"noise 2"_s, u"no match"_s,
                                     u"dialog"_s, u"fill"_s,  u"clear off"_s, u"first"_s}
             << all;
         // The list keeps its earlier filtered content, and nothing but the dialog is logged.
         QTest::newRow("cancelled at once") << QList<ScriptedHost::Answer>{cancel()} << true
                                            << QStringList{u"dialog"_s} << QStringList{u"Rum pur"_s};
+        // The full text goes to the fill as a record test. Caipirinha names Limette in its
+        // instructions, Daiquiri only among its ingredients.
+        QTest::newRow("full text") << QList<ScriptedHost::Answer>{withText(u"limette"_s)} << false
+                                   << foundLog(u"fill text"_s)
+                                   << QStringList{u"Caipirinha"_s, u"Daiquiri"_s};
+        // Both rules go with one fill: Rum pur is in the bar too, but it is not shaken.
+        QTest::newRow("home bar, shaken") << QList<ScriptedHost::Answer>{[](SearchSession& s) {
+            s.setPreparation(1);
+            s.setHomeBarOnly(true);
+            return true;
+        }} << false << foundLog(u"fill bar text"_s)
+                                          << QStringList{u"Daiquiri"_s};
+        // No drink mentions whisky. As with the home bar, the list was filled before that was known.
+        QTest::newRow("full text finds nothing, given up: refilled unfiltered")
+            << QList<ScriptedHost::Answer>{withText(u"whisky"_s), cancel()} << false
+            << QStringList{u"dialog"_s, u"paint"_s, u"fill text"_s, u"noise 2"_s, u"no match"_s,
+                           u"dialog"_s, u"fill"_s,  u"clear off"_s, u"first"_s}
+            << all;
+        // choose(4) resets the form, so the second fill carries no record test any more.
+        QTest::newRow("full text finds nothing, then found without it")
+            << QList<ScriptedHost::Answer>{withText(u"whisky"_s), choose(4)} << false
+            << QStringList{u"dialog"_s, u"paint"_s, u"fill text"_s, u"noise 2"_s, u"no match"_s,
+                           u"dialog"_s, u"paint"_s, u"fill"_s,      u"noise 1"_s, u"first"_s}
+            << QStringList{u"Caipirinha"_s};
     }
     void runs() {
         QFETCH(QList<ScriptedHost::Answer>, answers);
@@ -300,6 +364,117 @@
         QCOMPARE(m_tables->re().filterText(), QString()); // the filter never outlives the search
         if (!m_host->lastAccepted)
             QCOMPARE(m_session->form(), m_host->lastShown); // cancel put the criteria shown back
+    }
+
+    // Several commands on one session: each search opens with the criteria the one before left, and
+    // a clearing leaves none.
+    void searchesInARow_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        const QStringList all = {u"Caipirinha"_s, u"Daiquiri"_s, u"Rum pur"_s, u"Sahnerum"_s};
+        const QStringList rum = {u"Daiquiri"_s, u"Rum pur"_s, u"Sahnerum"_s};
+        const QStringList lime = {u"Caipirinha"_s, u"Daiquiri"_s};
+        const QString fill = u"fill"_s;
+        const QString fillText = u"fill text"_s;
+        const QList<int> none;
+        const Step rumFound{
+            .answers = {choose(1)}, .events = foundLog(fill), .listed = rum, .shown = {none}};
+        // Lime in row 1, beside the rum that row 0 must still hold.
+        const Step limeAdded{.answers = {alsoWith(1, 2)},
+                             .events = foundLog(fill),
+                             .listed = {u"Daiquiri"_s},
+                             .shown = {{1}}};
+        const Step cleared{.events = clearLog(), .listed = all};
+
+        QTest::newRow("rum, then lime as well") << QList<Step>{rumFound, limeAdded};
+        // What cancel() changed in the dialog must not reach the third search.
+        QTest::newRow("rum, cancelled, then lime as well")
+            << QList<Step>{rumFound,
+                           Step{.answers = {cancel()},
+                                .events = {u"dialog"_s},
+                                .listed = rum,
+                                .shown = {{1}}},
+                           limeAdded};
+        // Cream and cachaça fail before any fill, so the first result is still there.
+        QTest::newRow("rum, then no match given up: the rum drinks stay")
+            << QList<Step>{rumFound, Step{.answers = {noMatch(), cancel()},
+                                          .events = {u"dialog"_s, u"paint"_s, u"noise 2"_s,
+                                                     u"no match"_s, u"dialog"_s},
+                                          .listed = rum,
+                                          .shown = {{1}, {3, 4}}}};
+        // The home bar search emptied the list, so the first result cannot come back. Its criteria
+        // stay in the dialog until nothing() resets them.
+        QTest::newRow("rum, then nothing in the home bar: all listed, criteria offered again")
+            << QList<Step>{rumFound,
+                           Step{.answers = {homeBarWith(3), cancel()},
+                                .events = {u"dialog"_s, u"paint"_s, u"fill bar"_s, u"noise 2"_s,
+                                           u"no match"_s, u"dialog"_s, u"fill"_s, u"clear off"_s,
+                                           u"first"_s},
+                                .listed = all,
+                                .shown = {{1}, {3}}},
+                           Step{.answers = {nothing()},
+                                .events = {u"dialog"_s, u"paint"_s, u"noise 1"_s, u"clear off"_s,
+                                           u"first"_s},
+                                .listed = all,
+                                .shown = {{3}}}};
+        QTest::newRow("rum, cleared, then lime alone")
+            << QList<Step>{rumFound, cleared,
+                           Step{.answers = {alsoWith(0, 2)},
+                                .events = foundLog(fill),
+                                .listed = lime,
+                                .shown = {none}}};
+        // The same rum search twice: with the full text kept, then without it after the clearing.
+        QTest::newRow("full text kept for the next search, gone after clearing")
+            << QList<Step>{Step{.answers = {withText(u"limette"_s)},
+                                .events = foundLog(fillText),
+                                .listed = lime,
+                                .shown = {none}},
+                           Step{.answers = {alsoWith(0, 1)},
+                                .events = foundLog(fillText),
+                                .listed = {u"Daiquiri"_s},
+                                .shown = {none}},
+                           cleared,
+                           Step{.answers = {alsoWith(0, 1)},
+                                .events = foundLog(fill),
+                                .listed = rum,
+                                .shown = {none}}};
+    }
+    void searchesInARow() {
+        QFETCH(QList<Step>, steps);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Step& step = steps.at(i);
+            m_host->events.clear();
+            m_host->shown.clear();
+            m_host->answers = step.answers;
+            if (step.answers.isEmpty())
+                m_search->clear();
+            else
+                m_search->start(m_total, false);
+            QCOMPARE(m_host->events, step.events);
+            QCOMPARE(m_host->shown, step.shown);
+            QCOMPARE(listedNames(), step.listed);
+            QVERIFY(m_host->answers.isEmpty());
+            QCOMPARE(m_tables->re().filterText(), QString());
+        }
+    }
+
+    // The session keeps its text index and the list its sorted names between searches; both must
+    // follow the table.
+    void aDrinkSavedOrDeletedBetweenSearches() {
+        m_host->answers = {withText(u"limette"_s)};
+        m_search->start(m_total, false);
+        QCOMPARE(listedNames(), (QStringList{u"Caipirinha"_s, u"Daiquiri"_s}));
+        // Limette is only among its ingredients, not in its instructions.
+        const int added = m_tables->addRecipe({.name = u"Ti Punch"_s,
+                                               .lines = {{1, 4}, {2, 1}},
+                                               .instructions = u"Im Tumbler verrühren."_s});
+        m_host->answers = {withText(u"limette"_s)};
+        m_search->start(m_tables->re().Count(), false);
+        QCOMPARE(listedNames(), (QStringList{u"Caipirinha"_s, u"Daiquiri"_s, u"Ti Punch"_s}));
+        TestTables::deleteRecord(m_tables->re(), added);
+        m_host->answers = {withText(u"limette"_s)};
+        m_search->start(m_tables->re().Count(), false);
+        QCOMPARE(listedNames(), (QStringList{u"Caipirinha"_s, u"Daiquiri"_s}));
+        QCOMPARE(m_tables->re().Count(), m_total);
     }
 
     // The dialog's live count is what OK then lists: the criteria, the home bar rule, no deleted
@@ -412,7 +587,10 @@
         m_host->answers = {answer, cancel()};
         m_search->start(m_total, false);
         QCOMPARE(m_host->events.contains(u"no match"_s), listed.isEmpty());
-        if (!listed.isEmpty())
+        // Giving up after a no-match leaves every drink listed.
+        if (listed.isEmpty())
+            QCOMPARE(m_list.ListedCount(), m_total);
+        else
             QCOMPARE(listedNames(), listed);
         QCOMPARE(m_tables->re().filterText(), QString());
     }
@@ -425,15 +603,24 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, m_search->start(m_total, false));
         QCOMPARE(m_tables->re().filterText(), QString());
         QCOMPARE(m_tables->re().Count(), m_total);
-    }
-
-    // Cachaça with maximum 50 and marked-only off leaves one drink; clear() must then undo all of
-    // it.
+        // The failure ends only that search; the next one runs as usual.
+        m_host->failFill = false;
+        m_host->events.clear();
+        m_host->answers = {choose(4)};
+        m_search->start(m_total, false);
+        QCOMPARE(m_host->events, foundLog(u"fill"_s));
+        QCOMPARE(listedNames(), QStringList{u"Caipirinha"_s});
+    }
+
+    // Cachaça with maximum 50 and marked-only off leaves one drink, and the glass and the full text
+    // fit that drink too; clear() must then undo all of it.
     void clearResetsAndRefills() {
         m_host->answers = {[](SearchSession& s) {
             s.setIngredient(0, entryFor(s.choices().ingredients, 4));
             s.setMarkedOnly(false);
             s.editMaximum(u"50"_s);
+            s.setGlass(int(DrinkTraits::glassNames().indexOf(u"Tumbler, Old Fashioned"_s)));
+            s.setFullText(u"strand"_s); // in the user's note on Caipirinha
             return true;
         }};
         m_search->start(m_total, false);
@@ -448,6 +635,9 @@
         QCOMPARE(m_session->expression(), QString());
         // Clearing also brings the maximum back to its default of 99%.
         QCOMPARE(m_session->form().maximum, u"99%"_s);
+        // The expression says nothing of the glass and the full text; the live count does.
+        QVERIFY(m_session->form().fullText.isEmpty());
+        QCOMPARE(m_session->liveCount(m_tables->re()), std::optional<int>(m_total));
     }
 
     // The fill throws inside the wait, and "unwait" must still be the last call logged.
@@ -455,6 +645,12 @@
         m_host->failFill = true;
         QVERIFY_THROWS_EXCEPTION(StoreError, m_search->clear());
         QCOMPARE(m_host->events.last(), u"unwait"_s);
+        // Once the store works again, the same command goes through to its end.
+        m_host->failFill = false;
+        m_host->events.clear();
+        m_search->clear();
+        QCOMPARE(m_host->events, clearLog());
+        QCOMPARE(m_list.ListedCount(), m_total);
     }
 };
 
